The end-to-end test of the card collection on map 1 logs in with exactly enough fragments to raise card 1, so its opening checks pin a tile that is ready. The neighbouring case is missing: a player one fragment short of the level. A tile that offered the raise too early would pass here unnoticed. Please cover that player too. The tile should show its level and its fragment count against the need, should not be marked ready, should stay that way when it is filled again, and opening the page should send no level request. The existing checks must stay in force.

The present case opens the collection with card 1 at 20 fragments, and its first checks on the tile read "LV.1" and "20/20". That is the exact boundary at which the level can be raised. A threshold has two sides, though, and the login here fixes the upper one. If the tile compared fragments with the need loosely, say by accepting one fewer, the 20-fragment login would still satisfy these checks.

The case ends on a tile whose `state` is 0, which looks like partial cover, but that tile has already been raised by the server's answer. Its fragments have been spent, so it is far from its next level rather than just below it. It is also reached through a redraw, not when the page is first filled. I want a player who logs in just short, because that is where an off-by-one would show.

So the new case logs in with 19 fragments of item 1001 and the same record, level 1 of star 1. With the present login of 20, the tile reads "20/20" and is ready, which is `state` 1. With 19 I expect "19/20", still "LV.1", and `state` 0. The need of 20 is the one the existing check already pins, and 0 is the value the existing case ends on for a card that lacks its fragments. I infer that the tile uses that same value for any shortfall, whatever its size.

Getting to the tile takes several steps: waiting until the HUD exists and `isKeyDown` is set, finding the card button, clicking it by its path, and waiting for the first tile. Copying that into a second case would leave two sequences to keep in step whenever the screen changes. I put it in a fixture method, `OpenCollection`, that both cases call. The login stays in each test body, because the fragment count is what distinguishes the two cases and a reader should see it there.

The method has to keep the assertions fatal, since the later lines dereference `hud` and `tile`. GoogleTest's `ASSERT_*` macros return from the enclosing function, so they need a function returning void, which is why the HUD and the tile come back through reference parameters. A fatal failure in a helper does not by itself stop the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing card button therefore still ends the test at once instead of leading to a null dereference. Returning a null pointer on failure would be shorter, but it would blur which of the steps went wrong.

The waits keep their values: 10 seconds for the HUD, 3 frames before the click, 5 seconds for the first tile and 2 frames after it. The existing case thus reaches its tile in the same order as before, and its checks on the card id, level text and fragment text follow unchanged.

For the short player I also call `SetItem("1", false)` and read the count and the state again. `CardView` declares that method as redrawing the tile of one card row, and a redraw with unchanged player state should give the same answer as the first fill. A tile that became ready merely by being drawn again would be caught there. Finally, I check that the server has received no "7037" request, the id the existing case scripts for the level raise. Opening the page and filling a tile should not ask for one.

I deliberately do not click the level button on the short tile. What that click should do, whether nothing or leading the player to more fragments, is a separate question that I would have to check in the tile's own code, and I do not want to fix a guess in a test. The comment at the top of the test describes the single flow it holds today, so it gains a sentence for the second case.

@@ -1,6 +1,7 @@
 // The card collection on the shipped map 1, end to end: logged in over the scripted game server
 // with cards, the main screen's card button opens the collection, a tile's level button sends
-// its request, and the tile shows the server's new level at its next fill.
+// its request, and the tile shows the server's new level at its next fill. A tile one fragment
+// short of its next level is not ready to raise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,22 @@
     static std::string PathOf(const engine::Transform& t) {
         return t.Parent() ? PathOf(*t.Parent()) + "/" + t.gameObject().Name() : t.gameObject().Name();
     }
+    // Opens the collection by the main screen's card button once the map takes taps, and hands
+    // back the HUD and the first tile. Call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenCollection(ServiceUpManage*& hud, CardItem*& tile) {
+        ASSERT_TRUE(world.StepUntil([&] {
+            hud = ServiceUpManage::instance.Get();
+            return hud && hud->uiMainInterface && hud->isKeyDown;
+        }, 10));
+        world.Step(3);
+        engine::Button* cards = CardButton();
+        ASSERT_NE(cards, nullptr);
+        ASSERT_TRUE(engine::UiDriver::ClickButton(PathOf(cards->transform())));
+        ASSERT_TRUE(world.StepUntil([&] { return FirstTile(*hud) != nullptr; }, 5));
+        world.Step(2);
+        tile = FirstTile(*hud);
+        ASSERT_NE(tile, nullptr);
+    }
     static std::string TextOf(CardItem& tile, const char* path) {
         engine::Transform* t = tile.transform().Find(path);
         engine::Text* text = t ? t->gameObject().GetComponent<engine::Text>() : nullptr;
@@ -64,19 +81,8 @@
     testsupport::BusRecorder bus{GameEvents::Msg_Login, GameEvents::Msg_LoadingMapFinish};
     ASSERT_TRUE(LoadMap1(bus));
     ServiceUpManage* hud = nullptr;
-    ASSERT_TRUE(world.StepUntil([&] {
-        hud = ServiceUpManage::instance.Get();
-        return hud && hud->uiMainInterface && hud->isKeyDown;
-    }, 10));
-    world.Step(3);
-
-    engine::Button* cards = CardButton();
-    ASSERT_NE(cards, nullptr);
-    ASSERT_TRUE(engine::UiDriver::ClickButton(PathOf(cards->transform())));
-    ASSERT_TRUE(world.StepUntil([&] { return FirstTile(*hud) != nullptr; }, 5));
-    world.Step(2);
-    CardItem* tile = FirstTile(*hud);
-    ASSERT_NE(tile, nullptr);
+    CardItem* tile = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCollection(hud, tile));
     EXPECT_EQ(tile->m_cardid, "1");
     EXPECT_EQ(TextOf(*tile, "headline/numBG/num"), "LV.1");
     EXPECT_EQ(TextOf(*tile, "needNum/num"), "20/20");
@@ -106,4 +112,27 @@
     EXPECT_EQ(tile->state, 0);
 }
 
+TEST_F(CardCollectionOnMap1, ATileOneFragmentShortOfItsNextLevelIsNotReadyToRaise) {
+    engine::Screen::SetSize(1080, 1920);
+    // Card 1 as above, with 19 of the 20 fragments; with all 20 the tile's state is 1.
+    snapshot.Set(coretest::Login::cardData, Json{{"100", 3}, {"1001", 19}});
+    snapshot.Set(coretest::Login::cardLvData, Json::array({Json{{"i", "1"}, {"l", "1"}, {"s", "1"}}}));
+    server.Reply("703d", {{"a00a", "28733", "0", "0"}});
+    testsupport::BusRecorder bus{GameEvents::Msg_Login, GameEvents::Msg_LoadingMapFinish};
+    ASSERT_TRUE(LoadMap1(bus));
+    ServiceUpManage* hud = nullptr;
+    CardItem* tile = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCollection(hud, tile));
+    EXPECT_EQ(tile->m_cardid, "1");
+    EXPECT_EQ(TextOf(*tile, "headline/numBG/num"), "LV.1");
+    EXPECT_EQ(TextOf(*tile, "needNum/num"), "19/20");
+    EXPECT_EQ(tile->state, 0);
+
+    // Another fill of the same player state changes nothing, and no raise was asked for.
+    hud->CardViewPlanePage->SetItem("1", false);
+    EXPECT_EQ(TextOf(*tile, "needNum/num"), "19/20");
+    EXPECT_EQ(tile->state, 0);
+    EXPECT_EQ(Received("7037"), 0u);
+}
+
 }  // namespace
